Simplify the scans in `BatchRun` that walk the entries near the turn. The limit on how far ahead of the turn a scan may look is spelled out separately in `landGroup`, `schedule`, `firstOnHost` and `makeWay`, so a change to that rule could easily miss one of them. The check in `mayStartEarly` against earlier entries tests states in two overlapping ways, and `serverBusy` guards against a value that cannot occur. State the limit once and make these conditions direct. Which entries start, wait, land together or make way must stay exactly the same.

The run works on a window of entries that begins at `m_turn` and ends at the smaller of the queue's length and `m_turn + MaxAhead`. That upper bound is computed by the same expression in `landGroup`, `schedule`, `firstOnHost` and `makeWay`. The four functions have to agree: if `schedule` started transfers further ahead than `makeWay` looks, a busy server would keep transfers that nobody sends back to waiting. Today the agreement rests on four identical copies.

I want the bound to have one definition with a name. A private member function would be the obvious form, but it needs a declaration in the header, and the calculation does not justify touching the class's interface. `MaxAhead` is a public constant of `BatchRun`, so a small function in the file's anonymous namespace can compute the bound from the turn and the number of entries. I call it `aheadEnd`, and each caller keeps its local `ahead`, so the loops still read as they do now.

I considered going further and giving the scans a common visitor or a range. The loops differ in where they start and in what ends them: `landGroup` starts after `first`, `firstOnHost` returns at the first match, and `makeWay` passes over `index` and continues. A callback would have to express all of that and would be harder to read than a plain `for`. Only the bound is truly common to them, so only the bound moves.

The bound itself keeps its arithmetic. `MaxAhead` is 96, so with 300 entries and the turn at 10, each copy gives 106 today, and `aheadEnd(10, 300)` gives 106 as well. With 100 entries and the turn at 40, the sum is 136 and the queue's length wins, so both forms give 100. When the turn equals the number of entries, both give that number, and a loop starting at the turn has nothing to visit. The conversion of the size to `int` also stays as it is.

In `mayStartEarly`, the loop first asks whether the earlier entry's state differs from `State::Ended`, and inside that block compares the paths. It then asks separately whether the state is `State::Transferring` and calls `near(earlier)` again for the host. A transferring entry is by definition not ended, so the second test always falls within the first. Skipping ended entries at the top lets both comparisons use the same `other`, and removes one level of nesting.

The answers do not change. Suppose `oneAtATime` is true and the earlier entry is transferring from the same host under a different path: the present code passes the path comparison and returns false at the host comparison, and so does the new code. If that earlier entry has ended, both conditions are false today even when its path is the same, and the new loop simply moves to the next entry. The order of the two comparisons is irrelevant to the result, since both return false, but I keep it anyway, with the hash still compared before the full path.

`serverBusy` wraps the result of `firstOnHost` in `std::max` with `m_turn`. `firstOnHost` starts its loop at `m_turn` and returns either an index from that loop or `m_turn` itself, so its result is never below the turn and the `std::max` has no effect. In `makeWay`, the host of `index` is looked up again for each transferring entry it compares, although it is the same throughout the loop. Reading it once before the loop makes the condition fit on one line. The lookup may now happen when no other entry is transferring, which at most prepares the `Near` of `index` a little sooner and reports nothing.

No caller has to change, because every signature stays the same and the window creates its runs through the same constructor. Tests for this should pin down behaviour rather than the helper: a queue longer than the window starts nothing beyond it, two entries with the same path never transfer side by side, and a busy server is left with its earliest transfer while the others wait. Those outcomes hold before and after, so any existing tests of them should pass untouched.

@@ -20,6 +20,13 @@
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// One past the last entry the run looks at while the turn is at `turn`, in a queue of `entries`:
+// what starts early, lands together or makes way for a busy server is all before it.
+int aheadEnd(int turn, qsizetype entries)
+{
+    return std::min(int(entries), turn + BatchRun::MaxAhead);
 }
 
 // Arrivals ahead of the turn wake this thread only a few at a time: the line must not run out
@@ -191,7 +198,7 @@
 {
     std::vector<std::pair<Transfer *, QString>> group{{m_slots[first].transfer, target}};
     m_landing.insert(target);
-    const int ahead = std::min(int(m_entries.size()), m_turn + MaxAhead);
+    const int ahead = aheadEnd(m_turn, m_entries.size());
     for (int index = first + 1; index < ahead; ++index) {
         Slot &slot = m_slots[index];
         if (slot.state != State::Arrived || near(index).early)
@@ -266,7 +273,7 @@
 {
     if (!m_running)
         return;
-    const int ahead = std::min(int(m_entries.size()), m_turn + MaxAhead);
+    const int ahead = aheadEnd(m_turn, m_entries.size());
     const auto shared = [this](int index) {
         return !m_multiplexed.isEmpty() && m_multiplexed.contains(near(index).host);
     };
@@ -311,12 +318,12 @@
     const bool oneAtATime = m_oneAtATime.contains(entry.host);
     for (int earlier = m_turn; earlier < index; ++earlier) {
         const State state = m_slots[earlier].state;
-        if (state != State::Ended) {
-            const Near &other = near(earlier);
-            if (other.pathKey == entry.pathKey && other.cleanPath == entry.cleanPath)
-                return false;
-        }
-        if (oneAtATime && state == State::Transferring && near(earlier).host == entry.host)
+        if (state == State::Ended)
+            continue;
+        const Near &other = near(earlier);
+        if (other.pathKey == entry.pathKey && other.cleanPath == entry.cleanPath)
+            return false;
+        if (oneAtATime && state == State::Transferring && other.host == entry.host)
             return false;
     }
     return true;
@@ -411,12 +418,13 @@
 {
     const int host = near(index).host;
     m_oneAtATime.insert(host);
-    makeWay(std::max(m_turn, firstOnHost(host)));
-}
-
+    makeWay(firstOnHost(host));
+}
+
+// The earliest entry transferring from `host`, or the turn's when none is.
 int BatchRun::firstOnHost(int host)
 {
-    const int ahead = std::min(int(m_entries.size()), m_turn + MaxAhead);
+    const int ahead = aheadEnd(m_turn, m_entries.size());
     for (int index = m_turn; index < ahead; ++index)
         if (m_slots[index].state == State::Transferring && near(index).host == host)
             return index;
@@ -426,11 +434,11 @@
 // Sends every other transfer to the host of `index` back to waiting.
 void BatchRun::makeWay(int index)
 {
-    const int ahead = std::min(int(m_entries.size()), m_turn + MaxAhead);
+    const int host = near(index).host;
+    const int ahead = aheadEnd(m_turn, m_entries.size());
     for (int other = m_turn; other < ahead; ++other) {
         Slot &slot = m_slots[other];
-        if (other == index || slot.state != State::Transferring ||
-            near(other).host != near(index).host)
+        if (other == index || slot.state != State::Transferring || near(other).host != host)
             continue;
         slot.transfer->stop();
         slot.parked = true;
